An application can start the renderer itself with TsDbRendererBegin, even with a renderer it made. The first rendering mode to begin then loads another renderer over it, and the last mode to end releases whichever renderer is loaded. Modes should draw with the renderer the application has already started and leave it loaded when they end. Applications that let the modes load the renderer should notice no difference.

mode_begin decides whether to load by looking at v1db.mode alone. If the mode is 0, it calls TsDbRendererBegin for the last begun device, even when v1db.renderer already names a renderer that the application started. TsDbRendererBegin then stores the new pointer with a plain assignment to v1db.renderer, so the application's renderer is dropped from the record without being released. On the way out, mode_end has the matching problem: once the mode is back to 0, it ends any loaded renderer, whoever started it.

Testing v1db.renderer in mode_begin is only half of the answer. The mode would then draw with the application's renderer, but mode_end would still release it, and the application would be left holding a pointer to a freed object. The modes therefore have to remember whether they loaded the renderer themselves. A field in v1db would be the obvious home for that, but it means changing the shared record for something that only this code needs, so a file-level static flag is enough. I considered making TsDbRendererBegin release the previous renderer before it stores a new one, but then TsZbBegin would destroy a renderer that the application still wants to use.

The flag is cleared where TsDbRendererBegin stores the renderer, and mode_begin sets it after its own call succeeds. Every successful start therefore counts as the application's unless a mode made it. This also covers a flag left over from an earlier renderer: it has no effect while v1db.renderer is NULL, because mode_end still checks the pointer, and the next start resets it. I keep the v1db.mode == 0 test in mode_begin, so a second mode that begins after a failed load still does not try again, as now.

Suppose the application calls TsDbRendererBegin(NULL, r), then TsZbBegin and TsZbEnd. Today TsZbBegin loads a second renderer, and if that succeeds, v1db.renderer no longer names r. TsZbEnd then ends the second one, and TsDbRendererQuery returns NULL. With the change, TsZbBegin only sets the mode to 0x1, TsZbEnd brings it back to 0, and TsDbRendererQuery returns r throughout. Without a renderer started beforehand, ZB followed by ZS still gives modes 0x1 and 0x3 with one load, and the renderer is released when the second of them ends.

Callers can notice two consequences. An application that starts the renderer itself now also has to end it, with TsDbRendererEnd or by ending the database, because a mode end no longer does that, even when no mode was begun. Its renderer also keeps the destination it was started with, whatever device was begun last. A test should pin down that the query returns the same renderer before, during and after a mode, and that a renderer loaded by a mode is still gone after the last mode ends.

@@ -225,6 +225,10 @@
     if (renderer != NULL && TS_OBJECT_DISPATCH(renderer)->free != NULL)
         TS_OBJECT_DISPATCH(renderer)->free(renderer);
 }
+
+// True when the loaded renderer was loaded by a rendering mode, which then also releases it. It
+// has no meaning while v1db.renderer is NULL.
+static bool mode_owns_renderer = false;
 
 uint32_t TsDbRendererBegin(ts_pixelmap* destination, ts_object* renderer)
 {
@@ -280,6 +284,8 @@
                              TS_TOKEN_GEOMETRY_V1_BUCKETS) != TS_RESULT_OK)
         buckets = NULL;
     v1db.renderer = renderer;
+    // A started renderer is the application's; mode_begin claims the one it loads afterwards.
+    mode_owns_renderer = false;
     v1db.format_model = model;
     v1db.format_lighting = lighting;
     v1db.format_buckets = buckets;
@@ -340,18 +346,23 @@
 {
     // Only the first mode to begin loads a renderer, onto the destination of the last device
     // begin. For example, after ZB begins (mode 0x1), a ZS begin (0x3) reuses the renderer already
-    // loaded.
-    if (v1db.mode == 0 && TsDbRendererBegin(TsDevLastBeginQuery(), NULL) != TS_RESULT_OK)
-        TsFailure("Failed to load renderer\n");
+    // loaded. A renderer the application started with TsDbRendererBegin is used as it is.
+    if (v1db.mode == 0 && v1db.renderer == NULL) {
+        if (TsDbRendererBegin(TsDevLastBeginQuery(), NULL) == TS_RESULT_OK)
+            mode_owns_renderer = true;
+        else
+            TsFailure("Failed to load renderer\n");
+    }
     v1db.mode |= bit;
 }
 
 static void mode_end(uint32_t bit)
 {
-    // The renderer is unloaded when the last mode ends. For example, from mode 0x3, ending ZB
-    // leaves 0x2 and keeps the renderer; ending ZS then leaves 0 and unloads it.
+    // A renderer loaded by a mode is unloaded when the last mode ends. For example, from mode 0x3,
+    // ending ZB leaves 0x2 and keeps the renderer; ending ZS then leaves 0 and unloads it. A
+    // renderer the application started stays loaded until the application ends it.
     v1db.mode &= ~bit;
-    if (v1db.mode == 0 && v1db.renderer != NULL)
+    if (v1db.mode == 0 && v1db.renderer != NULL && mode_owns_renderer)
         TsDbRendererEnd();
 }
 
